An image whose records are separated by bare carriage returns reads as one overlong line and is refused as "record too long", which hides the real fault. When such a line has a carriage return within a record's length of its start, report "stray carriage return" instead, however the image is split into blocks.

When a line is longer than `hex_line_capacity`, the present code looks only at its first character: a colon gives "record too long", anything else gives "not a record". That holds in `hold_line_piece`, in `end_line` and in the whole-line branch of `feed_hex_check`. An image with bare carriage returns as line ends has no LF, so all of it counts as one line. Somebody who reads "record too long" then goes looking for an oversized record that does not exist. A shorter line with the same fault probably already gets "stray carriage return" from `check_line`, so the wording would depend on the size of the image alone.

The same choice is made in three places, so I want one helper that all three call. It searches the first `hex_line_capacity` characters for a carriage return before it falls back to the two present messages. I limit the search to those characters because `check.line` holds no more than that, and callers feed images in blocks of various sizes. Searching a whole line where it happens to lie in one block would make the message depend on the block size.

Take a hundred records of 43 characters, each followed by a carriage return, with no LF. The total is 4400 characters, and `hex_line_capacity` is 522. Fed as one block, the image reaches `hold_line_piece` with `length` greater than `room`, and today the problem is "record too long". With the helper, the carriage return at index 43 is found and the problem is "stray carriage return". A line of a colon and 600 hex digits ended by LF has no carriage return, so it stays "record too long".

The helper may read `hex_line_capacity` characters in each place. The buffer is full once `length` exceeds `room`, and the branch in `feed_hex_check` runs only when `line_length` is above that capacity. A carriage return after the first 522 characters still leaves "record too long", which is right, because the line is already too long before it. A test should feed the carriage-return image whole and in small blocks and expect the same problem and line, and should also pin the overlong record ended by CR LF.

@@ -379,6 +379,17 @@
     return data;
 }
 
+// What is wrong with a line longer than hex_line_capacity. Only that much of
+// it is looked at, as no more is held of a line that comes in pieces: the
+// answer is the same however the image is split into blocks.
+const char* overlong_line_problem(const char* line)
+{
+    // An image with bare carriage returns as line ends is one such line.
+    if (memchr(line, '\r', hex_line_capacity))
+        return "stray carriage return";
+    return line[0] == ':' ? "record too long" : "not a record";
+}
+
 // Adds a piece of the current line to what is held of it; a line longer
 // than any record keeps only its beginning.
 void hold_line_piece(hex_check& check, const char* piece, size_t length)
@@ -391,14 +402,14 @@
     // wait for a line end that may never come.
     if (length > room) {
         check.line_too_long = true;
-        mark_damaged(check, check.line[0] == ':' ? "record too long" : "not a record");
+        mark_damaged(check, overlong_line_problem(check.line));
     }
 }
 
 void end_line(hex_check& check)
 {
     if (check.line_too_long)
-        mark_damaged(check, check.line[0] == ':' ? "record too long" : "not a record");
+        mark_damaged(check, overlong_line_problem(check.line));
     else
         check_line(check, check.line, check.length);
     check.length = 0;
@@ -449,7 +460,7 @@
             if (line_length <= hex_line_capacity)
                 check_line(check, data, line_length);
             else
-                mark_damaged(check, data[0] == ':' ? "record too long" : "not a record");
+                mark_damaged(check, overlong_line_problem(data));
         } else {
             hold_line_piece(check, data, newline - data);
             end_line(check);
